The group property tests judge an edit by the values left in the maps, so they miss how those values got there. A setter that runs twice for one object, or receives the child row instead of the group, still passes. The refused commit is not checked for leaving the undo history empty either. Please pin which objects an edit writes, in which order and through which property. Also cover correcting a refused value, selections that leave a control out, editors confirmed without typing, text that does not parse, and clearing a flag on a mixed selection.

SetPair and SetBits are the two setters through which an edit reaches the test values, and both return early when the object already holds the value. That early return is sensible, because it keeps undo free of empty changes. It also hides something from the tests: a call that changes nothing leaves no trace in the maps or in the undo count.

Take object a with the pair {1, 10} and type 2.5 into the first child row. One setter call leaves {2.5, 10}. If the commit called the setter twice for a, the second call would find an equal pair and return before RecordPropertyChange. The map would still read {2.5, 10}, there would still be one undo step, and the present checks would pass.

The property argument is a similar blind spot. The setters use it only for GetRefreshKind, so a commit that passed the child instead of the group would probably behave the same here. In the real program a setter can ask the property more than that, for instance whether the object is the last one being applied. Such a question only makes sense on the property that runs the commit.

I therefore want the setters to keep a log of their calls, each entry holding the property and the object. The entry has to be written first, ahead of both the refusal in SetPair and the comparison with the current value. Only then does the log show a refused object or an unchanged one as visited, and those are the two cases the maps cannot show.

Another option is a plain counter of setter calls. It would catch the double call, but not a wrong order or a wrong property, and a failure would say only that two numbers differ. Comparing the log entry by entry with an expected list of objects costs a few more lines and names the position that is wrong.

The log lives outside the fixture object, like the maps, because the setters are plain function pointers and cannot reach fixture members. SetUp has to empty it along with Pairs and Bits, otherwise calls from one test would show up in the next. TypeAndEnter also empties it just before it sends the Return key, so a check that follows describes that one commit and not an earlier one in the same test.

For the 2.5 example the log must then hold three entries, for a, b and c in that order, each with location as the property. A second call for a would make four entries and fail on the size. A child passed as the property would fail on the pointer. The same check fits the whole-pair text, the flag list and the flag picked from the child's list.

The flag picked from the list is worth a closer look. There c holds 2 and already has the flag being set, so its value stays 2 whether or not the setter is called. With the log, the existing remark that its setter returns early becomes something the test proves, because c must appear as the third entry.

The refused commit needs two more facts. Only a and b may appear in the log, since b throws and c must not be asked. The history must also be empty: IsCollecting being false says that the group is closed, but a group closed normally with the change to a inside would satisfy that too. Commit is documented to record nothing when a setter throws, so GetCount has to be 0.

What a user does after a refusal is correct the value in the editor that is still open. The helper that types always opens the editor first, so the typing part has to be usable on its own. I split it into Retype, which takes an open QLineEdit, and TypeAndEnter keeps its signature and calls it. With 7 refused at b and 8 typed after the refusal is lifted, the seconds must all be 8, the firsts must stay 1, 2 and 3, and there must be one undo step.

A selection of c and a, in that order, checks two things at once. The setter must follow the order of the inspected list and not that of creation, and b must stay as it was although it has entries in both maps. I run the pair text, a child row and the flag list through it, since they should all end in the same commit path. Loading the two properties must make no setter call at all.

Rounding makes the untouched editor interesting. The pair {1, 10.12345} is shown as "1.00,10.12", so an editor that wrote its text back on Return without any typing would silently turn 10.12345 into 10.12. Commit promises to return false when nothing was edited, so neither the group row nor the child row may call a setter. Editing the first part afterwards must leave 10.12345 exact, which is why those comparisons use EXPECT_EQ and not the tolerant form.

Text that does not parse must not reach a setter either, and an empty log states that directly for both kinds of group. For clearing a flag on a mixed selection I use 3, 0x11 and 2, where removing the flag 1 must give 2, 0x10 and 2, so the unnamed bit survives a child edit as well. There I press Down twice and check only the final values. Whether the list might already commit on a key press is not something this test should decide.

The existing expectations all stay; the new ones come on top of them. One thing I rely on is that the group folds the changed parts into one value and calls its setter once per object. The FoldChild signature, which works on a value by reference, and the remark that the parent writes whole pairs both point that way. The tests now hold the code to that.

@@ -38,12 +38,27 @@
 }
 CDSObject* g_refused = nullptr;
 
+// One call of a setter: the property it was handed and the object it was asked to write.
+struct SetterCall {
+    CPropertyBase* property;
+    CDSObject* object;
+};
+// The setter calls in order, with those that are refused or that find an equal value. The maps
+// cannot show such calls. SetUp empties the log too.
+std::vector<SetterCall>& Calls()
+{
+    static std::vector<SetterCall> log;
+    return log;
+}
+
 // An object without an entry gets a value-initialised pair, because operator[] inserts one on
 // reading.
 void GetPair(CDSObject* object, CFloatPair* value) { *value = Pairs()[object]; }
 void SetPair(CPropertyBase* property, CDSObject* object, const CFloatPair* value)
 {
-    // The refusal comes first, so a refused object has neither a recorded change nor a new value.
+    Calls().push_back({property, object});
+    // The refusal comes before any change, so a refused object has neither a recorded change nor a
+    // new value.
     if (object == g_refused)
         throw KXReuse::CKXException(QStringLiteral("refused"));
     // An equal value returns before anything is recorded, so it adds nothing to undo.
@@ -55,6 +70,7 @@
 void GetBits(CDSObject* object, int32_t* value) { *value = Bits()[object]; }
 void SetBits(CPropertyBase* property, CDSObject* object, const int32_t* value)
 {
+    Calls().push_back({property, object});
     if (Bits()[object] == *value)
         return;
     object->RecordPropertyChange(property->GetRefreshKind());
@@ -82,6 +98,7 @@
         g_refused = nullptr;
         Pairs().clear();
         Bits().clear();
+        Calls().clear();
         // The setter comes first here but the getter comes first in InitBitsetProperty below. The
         // two have different signatures, so a swap does not compile.
         location.SetAccessors(&SetPair, &GetPair);
@@ -104,11 +121,28 @@
         auto* edit = qobject_cast<QLineEdit*>(grid->Open(&row));
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        Retype(*edit, text);
+    }
+    // Replaces the text of an editor that is already open and presses Enter.
+    void Retype(QLineEdit& edit, const QString& text)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+        // From here on the log holds only the calls of this commit.
+        Calls().clear();
         // Callers close the editor themselves afterwards. After a refused commit the grid leaves
         // it open, because correctErrors is true by default.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Checks that the setter ran once for each expected object, in that order, and that it was
+    // handed the group and not the child row that was edited.
+    void ExpectCalls(CPropertyBase& group, const InspectedObjects& expected)
+    {
+        ASSERT_EQ(Calls().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Calls()[i].property, &group) << i;
+            EXPECT_EQ(Calls()[i].object, expected[i]) << i;
+        }
     }
     // For groups only: the list pointer is dereferenced unchecked, and a property without children
     // may return null. An index past the end throws from at().
@@ -152,6 +186,7 @@
     // for a, {1, 10} becomes {2.5, 10}.
     TypeAndEnter(Child(location, 0), QStringLiteral("2.5"));
     EXPECT_TRUE(grid->errors.empty());
+    ExpectCalls(location, {a, b, c});
     // The second member is the part that must survive. It differs per object, so writing one
     // shared pair to all three would fail here.
     for (const auto& [object, top] : {std::pair<CDSObject*, double>{a, 10}, {b, 20}, {c, 30}}) {
@@ -180,6 +215,7 @@
     Pairs()[c] = {3, 30};
     location.LoadFromObjects(grid->objects);
     TypeAndEnter(location, QStringLiteral(" 1,2 "));
+    ExpectCalls(location, {a, b, c});
     for (CDSObject* object : grid->objects) {
         EXPECT_DOUBLE_EQ(Pairs()[object].first, 1.0);
         EXPECT_DOUBLE_EQ(Pairs()[object].second, 2.0);
@@ -240,9 +276,12 @@
     EXPECT_DOUBLE_EQ(Pairs()[c].second, 30.0);
     // A successful commit clears these flags; after a failure they stay set.
     EXPECT_TRUE(AnyChanged(location));
+    // b was asked and threw; c was not asked at all.
+    ExpectCalls(location, {a, b});
     // The undo group must be closed on the exception path too, or later changes would still be
-    // collected into it.
+    // collected into it. It is dropped, so the change recorded for a leaves no undo step.
     EXPECT_FALSE(undo->IsCollecting());
+    EXPECT_EQ(undo->GetCount(), 0);
     // The next load forgets them.
     location.LoadFromObjects(grid->objects);
     EXPECT_FALSE(AnyChanged(location));
@@ -272,6 +311,7 @@
     anchor.LoadFromObjects(grid->objects);
     TypeAndEnter(anchor, QStringLiteral("Left,,Top"));
     EXPECT_TRUE(grid->errors.empty());
+    ExpectCalls(anchor, {a, b, c});
     // a held 0x14. The text sets Left and Top (3), clears Right (4) and keeps 0x10, which has no
     // name: 0x13. For c, Bottom (8) is cleared in the same way.
     EXPECT_EQ(Bits()[a], 0x13);
@@ -350,6 +390,7 @@
     QTest::keyClick(combo, Qt::Key_Down); // "True"
     EXPECT_EQ(combo->text(), QStringLiteral("True"));
     QTest::keyClick(combo, Qt::Key_Return);
+    ExpectCalls(anchor, {a, b, c});
     // Only bit 2 is set in each value: 1 becomes 3 and 0x14 becomes 0x16. c already had it, so its
     // setter returns early.
     EXPECT_EQ(Bits()[a], 3);
@@ -377,3 +418,139 @@
     EXPECT_EQ(undo->GetCount(), 2);
     left.CloseEditor();
 }
+
+TEST_F(GroupPropertyTest, BitsetChildRowClearsOneFlagOfMixedObjects)
+{
+    Bits()[a] = 3;
+    Bits()[b] = 0x11;
+    Bits()[c] = 2;
+    anchor.LoadFromObjects(grid->objects);
+    EXPECT_FALSE(anchor.IsValueValid());
+    CPropertyBase& left = Child(anchor, 0);
+    left.SetNativeUI(false);
+    auto* combo = static_cast<CPropertyComboBox*>(grid->Open(&left));
+    ASSERT_NE(combo, nullptr);
+    // The blank row goes to "True" first and to "False" next.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), QStringLiteral("False"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(grid->errors.empty());
+    // Only bit 1 goes: the Top flag of a and c stays, and so does 0x10 of b, which has no name.
+    EXPECT_EQ(Bits()[a], 2);
+    EXPECT_EQ(Bits()[b], 0x10);
+    EXPECT_EQ(Bits()[c], 2);
+    left.CloseEditor();
+}
+
+TEST_F(GroupPropertyTest, PairSetterErrorIsCorrectedInTheOpenEditor)
+{
+    Pairs()[a] = {1, 10};
+    Pairs()[b] = {2, 20};
+    Pairs()[c] = {3, 30};
+    g_refused = b;
+    location.LoadFromObjects(grid->objects);
+    CPropertyBase& top = Child(location, 1);
+    TypeAndEnter(top, QStringLiteral("7"));
+    ASSERT_EQ(grid->errors.size(), 1u);
+
+    // The editor is still open; the corrected text goes to all objects, also to a, which already
+    // holds the first attempt.
+    g_refused = nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(top.GetEditorWindow());
+    ASSERT_NE(edit, nullptr);
+    Retype(*edit, QStringLiteral("8"));
+    EXPECT_EQ(grid->errors.size(), 1u);
+    ExpectCalls(location, {a, b, c});
+    for (const auto& [object, left] : {std::pair<CDSObject*, double>{a, 1}, {b, 2}, {c, 3}}) {
+        EXPECT_DOUBLE_EQ(Pairs()[object].first, left);
+        EXPECT_DOUBLE_EQ(Pairs()[object].second, 8.0);
+    }
+    // The refused attempt left no step, so the corrected one is the first.
+    EXPECT_EQ(undo->GetCount(), 1);
+    EXPECT_FALSE(AnyChanged(location));
+    top.CloseEditor();
+}
+
+TEST_F(GroupPropertyTest, EditsReachOnlyTheInspectedObjectsInTheirOrder)
+{
+    Pairs()[a] = {1, 10};
+    Pairs()[b] = {2, 20};
+    Pairs()[c] = {3, 30};
+    Bits()[a] = 1;
+    Bits()[b] = 2;
+    Bits()[c] = 0x18;
+    // b is left out, and the order differs from the one in which the controls were added.
+    grid->objects = {c, a};
+    location.LoadFromObjects(grid->objects);
+    anchor.LoadFromObjects(grid->objects);
+    EXPECT_TRUE(Calls().empty()); // loading only reads
+
+    TypeAndEnter(location, QStringLiteral("5,6"));
+    ExpectCalls(location, {c, a});
+    location.CloseEditor();
+
+    location.LoadFromObjects(grid->objects);
+    TypeAndEnter(Child(location, 0), QStringLiteral("8"));
+    ExpectCalls(location, {c, a});
+    Child(location, 0).CloseEditor();
+    for (CDSObject* object : grid->objects) {
+        EXPECT_DOUBLE_EQ(Pairs()[object].first, 8.0);
+        EXPECT_DOUBLE_EQ(Pairs()[object].second, 6.0);
+    }
+    EXPECT_DOUBLE_EQ(Pairs()[b].first, 2.0);
+    EXPECT_DOUBLE_EQ(Pairs()[b].second, 20.0);
+
+    // Bottom (8) of c is cleared and its unnamed 0x10 stays.
+    TypeAndEnter(anchor, QStringLiteral("Right"));
+    ExpectCalls(anchor, {c, a});
+    anchor.CloseEditor();
+    EXPECT_EQ(Bits()[a], 4);
+    EXPECT_EQ(Bits()[b], 2);
+    EXPECT_EQ(Bits()[c], 0x14);
+    EXPECT_EQ(undo->GetCount(), 3);
+}
+
+TEST_F(GroupPropertyTest, UntouchedEditorsDoNotWriteTheRoundedTextBack)
+{
+    grid->objects = {a};
+    Pairs()[a] = {1, 10.12345};
+    location.LoadFromObjects(grid->objects);
+    QString text;
+    location.GetValueText(text, false);
+    EXPECT_EQ(text, QStringLiteral("1.00,10.12"));
+
+    // Enter without typing: the shown text is shorter than the value and must not replace it.
+    for (CPropertyBase* row : {static_cast<CPropertyBase*>(&location), &Child(location, 1)}) {
+        QWidget* editor = grid->Open(row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(Calls().empty());
+        row->CloseEditor();
+    }
+    EXPECT_EQ(grid->applied, 0);
+    EXPECT_EQ(Pairs()[a].second, 10.12345);
+
+    // An edit of the other part keeps all digits as well, hence the exact comparison.
+    TypeAndEnter(Child(location, 0), QStringLiteral("2.5"));
+    ExpectCalls(location, {a});
+    EXPECT_EQ(Pairs()[a].first, 2.5);
+    EXPECT_EQ(Pairs()[a].second, 10.12345);
+    Child(location, 0).CloseEditor();
+}
+
+TEST_F(GroupPropertyTest, TextThatDoesNotParseCallsNoSetter)
+{
+    location.LoadFromObjects(grid->objects);
+    TypeAndEnter(location, QStringLiteral("5;6"));
+    EXPECT_EQ(grid->errors.size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+    location.CloseEditor();
+
+    grid->errors.clear();
+    anchor.LoadFromObjects(grid->objects);
+    TypeAndEnter(anchor, QStringLiteral("Left,Middle"));
+    EXPECT_EQ(grid->errors.size(), 1u);
+    EXPECT_TRUE(Calls().empty());
+    anchor.CloseEditor();
+}
